The lookups in the type registry repeat the same code several times. Finding a field and finding an operation by name walk the base chain with two copies of one loop, the two enum lookups scan the members separately, and the map lookups each spell out their own check for a missing entry. A change to the search rules, such as which type is reported as the owner, has to be made twice and can easily drift apart. Please remove this duplication. Results, search order, owner reporting and null returns must stay exactly as they are.

The lookups here come in three shapes, and each shape is written out more than once. EnumInfo::nameOf and EnumInfo::valueOf scan the same members vector and return the address of one half of the first matching pair. TypeInfo::findField and TypeInfo::findOperation run the same nested loop over a type and its bases. The registry's own functions repeat a third shape: find a key in an unordered_map, compare the iterator with end(), and return the stored pointer or null.

The pair that matters most is findField and findOperation. Both start at this, follow base until it is null, compare each entry's name, set *owner if the caller passed one, and return the entry's address. The only differences are the vector they read and the element type. The comment that explains why the derived type goes first, and why the owner matters, stands only in findField, although hiding and owner reporting work the same way in findOperation. If somebody changes one rule in one of them, nothing forces the other to follow.

That risk is real because callers depend on the owner. Scene building asks for a field together with its owner, and the world does the same for operations before it invokes them. FieldInfo::address and OperationInfo::invoke both take a void pointer to an instance of the declaring type, so a wrong owner leads to a wrong address rather than to a clean failure. I therefore want the owner to be set in exactly one place for both kinds of member.

I start with a small template, firstMatch, which takes a vector and a predicate and returns a pointer to the first element that satisfies it, or null. The two enum lookups then reduce to a predicate on second or first, followed by taking the address of the other half. The chain search uses the same template for the list of a single type. I considered std::find_if, but it returns an iterator, so each caller would again have to compare with end() before forming a pointer, and that check is part of what I want to remove.

On top of that I put findInChain, which receives the starting type, a pointer to the data member that holds the list, the name and the optional owner. A pointer to member such as &TypeInfo::fields fits well, because the list has to be read afresh from each type on the way up, and the element type is deduced from it. A callback that picks the list would also work, but it would put a lambda into both callers merely to name a member. The comment about hiding and ownership moves to this function, where it covers fields and operations alike.

For the maps I add lookup, which returns the stored pointer or null. The one complication is that byName_ and byType_ hold raw TypeInfo pointers while enums_ holds unique_ptr values. std::to_address handles both: it returns a raw pointer unchanged and reaches through a unique_ptr by its arrow operator. It comes from the standard memory header, which the registry's header already includes, and it needs C++20, which the concepts in that same header already require. Returning an address of the mapped value instead would leave findEnum with a second null check, so I prefer to_address.

With lookup in place, add() can test for a known type in a single condition and return that entry. The assertion on duplicate names becomes a check that lookup finds nothing, with its message unchanged. A lookup that yields null is equivalent to an absent key here, because add() stores the address of a freshly made TypeInfo in both maps and so never stores null. The early return still comes before the assertion, so registering the same type twice remains harmless even when the name is already present.

linkBases() needs a little more care. At present it assigns t->base only when the base type is found, whereas the shorter form assigns the result of lookup in every case. This is safe because the guard just above skips every entry whose base is already set. Any entry that reaches the assignment has a null base, so a failed lookup writes null over null. The entry stays unlinked and is tried again on the next call, as the comment above the guard says.

An enum example shows that the order is kept. Take members Idle with 0, Rest with 0 and Fire with 1. Today nameOf(0) stops at the first pair and returns the address of "Idle", nameOf(5) runs off the end and returns null, and valueOf("Fire") returns the address of the stored 1. In the new form, firstMatch also scans from the front, so nameOf(0) picks the Idle pair and returns its first, nameOf(5) gets null and passes it on, and valueOf("Fire") returns the address of second in the Fire pair. The returned pointers still refer to the elements of members and not to copies, since firstMatch takes the vector by reference.

For the chain, suppose a derived type has no field called health and its base has one. The present findField finds nothing in the derived list, moves to base, sets *owner to the base and returns the base's entry. In findInChain the first call to firstMatch returns null, the loop continues to type->base, and the second call finds the entry, so the owner is the base and the result is the same address. If both types declared health, the derived entry would win before and after. When no type in the chain has the name, both forms return null and leave *owner untouched.

The public signatures stay as they are, and the three templates go into an unnamed namespace, so no caller has to change. The name lookup still builds a std::string from the string_view, because the map is keyed by std::string and has no transparent hash. That temporary lives until the end of the return expression, and the returned pointer does not depend on it.

Existing tests already look up an inherited field and an inherited operation with their owners, and they should pass unchanged. If I extended them, I would pin three things: two enum names that share a value give the first one, a derived member hides a base member of the same name for both fields and operations, and a failed search leaves the owner variable alone. A case where the derived type is registered before its base would also be worth having, because it exercises the unconditional assignment in linkBases().

@@ -7,6 +7,43 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace rf {
+
+namespace {
+
+// Returns the first element, in vector order, that satisfies the predicate, or null.
+template <class T, class Pred>
+const T* firstMatch(const std::vector<T>& items, Pred matches) {
+    for (const T& item : items) {
+        if (matches(item)) return &item;
+    }
+    return nullptr;
+}
+
+// Searches one member list (fields or operations) of `type` and then of its bases. The derived
+// type is searched first, so its member hides a base member of the same name. The owner matters to
+// callers because FieldInfo::address and OperationInfo::invoke expect an instance of the declaring
+// type; it is left untouched when nothing is found.
+template <class Member>
+const Member* findInChain(const TypeInfo* type, std::vector<Member> TypeInfo::*list,
+                          std::string_view name, const TypeInfo** owner) {
+    for (; type; type = type->base) {
+        const Member* found =
+            firstMatch(type->*list, [&](const Member& m) { return m.name == name; });
+        if (!found) continue;
+        if (owner) *owner = type;
+        return found;
+    }
+    return nullptr;
+}
+
+// Returns the pointer stored under the key, or null. The map may hold raw or owning pointers.
+template <class Map>
+auto lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
 
 const char* valueKindName(ValueKind kind) {
     switch (kind) {
@@ -33,45 +70,22 @@
 const std::string* EnumInfo::nameOf(int64_t value) const {
     // Members are searched in registration order, so when two names share a value the first one
     // registered is returned.
-    for (const auto& [memberName, v] : members) {
-        if (v == value) return &memberName;
-    }
-    return nullptr;
+    const auto* found = firstMatch(members, [&](const auto& m) { return m.second == value; });
+    return found ? &found->first : nullptr;
 }
 
 const int64_t* EnumInfo::valueOf(std::string_view member) const {
-    for (const auto& [memberName, v] : members) {
-        if (memberName == member) return &v;
-    }
-    return nullptr;
+    const auto* found = firstMatch(members, [&](const auto& m) { return m.first == member; });
+    return found ? &found->second : nullptr;
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view fieldName, const TypeInfo** owner) const {
-    // The derived type is searched first, so its field hides a base field of the same name. The
-    // owner matters to callers because FieldInfo::address expects an instance of the declaring
-    // type.
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == fieldName) {
-                if (owner) *owner = t;
-                return &f;
-            }
-        }
-    }
-    return nullptr;
+    return findInChain(this, &TypeInfo::fields, fieldName, owner);
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view opName,
                                              const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const OperationInfo& op : t->operations) {
-            if (op.name == opName) {
-                if (owner) *owner = t;
-                return &op;
-            }
-        }
-    }
-    return nullptr;
+    return findInChain(this, &TypeInfo::operations, opName, owner);
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -84,9 +98,8 @@
 }
 
 TypeInfo& TypeRegistry::add(std::string name, std::type_index type) {
-    auto known = byType_.find(type);
-    if (known != byType_.end()) return *known->second;  // registering twice is harmless
-    assert(byName_.find(name) == byName_.end() && "two types registered under one name");
+    if (TypeInfo* known = lookup(byType_, type)) return *known;  // registering twice is harmless
+    assert(!lookup(byName_, name) && "two types registered under one name");
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->cppType = type;
@@ -104,24 +117,20 @@
         // Skips entries already linked or without a declared base. A base that is not registered
         // yet stays null and is tried again on the next call, so derived types may come first.
         if (t->base || t->baseType == typeid(void)) continue;
-        auto b = byType_.find(t->baseType);
-        if (b != byType_.end()) t->base = b->second;
+        t->base = lookup(byType_, t->baseType);
     }
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return lookup(byName_, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return lookup(byType_, type);
 }
 
 const EnumInfo* TypeRegistry::findEnum(std::type_index type) const {
-    auto it = enums_.find(type);
-    return it == enums_.end() ? nullptr : it->second.get();
+    return lookup(enums_, type);
 }
 
 }  // namespace rf
